The field path tests check resolving a stored path and shortening a full one separately, so nothing shows that a shortened path still leads back to the same field file. The folder part of a path has no direct test here, and neither do the document's own two path operations. A few rules also lack a row: a leading backslash, separators that differ between the two paths, a folder whose name merely starts like the reference folder, and a very short folder. Please cover these cases, because a mistake here makes a program lose its linked field.

The field path tests work from two tables. One gives a stored path and a program path and expects the result of ResolveFieldPath. The other gives a full path and a reference path and expects the result of MakeRelativePath. These two functions are the two halves of one job: the path is shortened when it is stored and resolved when it is used. The present tables check each half against literals, but no line feeds the output of one into the other.

The round trip is what a user depends on, so I want it in the test. Take the row with path "D:/a/maps/f.map" and reference "D:\\a\\p.rbt". Today it only expects "maps/f.map". With a resolved column, the same row also expects ResolveFieldPath("maps/f.map", "D:\\a\\p.rbt") to give "D:\\a\\maps/f.map". That is the same file, although the first separators now come from the reference folder.

This row is also why I don't simply compare the resolved path with the original one. The original begins "D:/a/" and the resolved form begins "D:\\a\\", so a plain equality check would fail on correct behaviour. Normalising separators inside the test would hide which separators come back. An explicit column costs one more literal per row and states the outcome exactly. In the rows where the path is kept in full, the column repeats the path, because an absolute path resolves to itself. The "f.map" row with an empty reference gives "f.map" both ways.

The shortening table has rows for different folders and for folders that differ in case, but none where one folder name merely begins with the other. "D:\\ab\\f.map" against "D:\\a\\p.rbt" is that case. The reference folder is "D:\\a\\" with its separator, which does not begin "D:\\ab\\f.map", so the path must stay in full. A prefix comparison that dropped the separator would accept it and store a meaningless remainder, and no present row is aimed at that mistake.

The table covers the minimum folder length only with a drive root. The header puts the limit at 4 characters, so "/a/" with its 3 characters is too short as well, and "/a/f.map" against "/a/p.rbt" stays "/a/f.map". The row shows that the limit is about length and not about drive letters. I leave out a folder of exactly 4 characters, since the point here is only that a short folder without a drive is treated the same way.

On the resolving side, the comment says that an absolute path has a drive or a leading slash. The header says a leading separator, and either separator counts. I add "\\srv\\f.map" with program "D:\\work\\p.rbt", which must come back unchanged, and I reword the comment so that it covers both kinds. I also add "maps/a.map" against the same program, which gives "D:\\work\\maps/a.map". The existing first row uses backslashes on both sides, so it cannot show that the stored part keeps its own slashes.

PathFolder is declared beside the other two functions, and both of them are described in terms of a path's folder. A direct table makes a failure there easier to read than a wrong joined path would. It pins down that the last separator is included, that the last of two mixed separators counts, that "/p.rbt" gives "/", and that a bare name or an empty path gives an empty folder. The result is a std::string_view into the argument. The arguments are string literals, so nothing dangles, and EXPECT_EQ can compare the view with a const char*.

CVendrelDoc offers GetFieldFilePath and MakePathRelative, which probably just pass the document's own path to these helpers. A test on the document should show that the right reference is used. On a new document the path name is empty, so "maps/a.map" resolves to itself and "/srv/f.map" stays in full. After a file is opened from the fixture's folder, the same stored path must resolve into that folder, and the full path must shorten back to "maps/a.map".

The fixture writes its file with no linked field, so the test sets m_strFieldPath again after opening. The member is public and is described as holding the path as stored, so setting it directly is fair use. The field file itself does not need to exist, because as far as I can tell these operations only work on text. I build the expected full path with the fixture folder's File function, so the check does not depend on where the temporary directory lies.

I don't cover saving the program into another folder, where the stored path would have to follow the move. That involves OnSaveDocument and deserves its own test. Every existing expectation stays as it is: the old rows keep their paths, references and relative results, and gain only the resolved value. The comment at the top of the file describes the last groups as checking the generated program text and, for field paths, only how they resolve, so I widen it to name the folder part and the shortening too. No helper or program code has to change.

@@ -5,7 +5,8 @@
  * follow them, and a call's index is its target's position in the whole list, so an insertion,
  * deletion or move ahead of a sub-program shifts the calls to it. The fixture's host records the
  * messages, pane text and drawer captions the document produces. The last groups check the
- * generated program text with its mark, and how field paths resolve against a program's folder.
+ * generated program text with its mark, and the field paths: the folder part of a path, how a
+ * stored path resolves against a program's folder, and how a full path is shortened for storing.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,23 @@
 
 // ---- the linked field path ----
 
+TEST(FieldPath, FolderPartKeepsItsLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  // Either separator ends the folder, whichever comes last. A path without one has no folder.
+  const Case cases[] = {
+      {"D:\\work\\p.rbt", "D:\\work\\"},
+      {"D:\\work/p.rbt", "D:\\work/"},
+      {"/home/u\\p.rbt", "/home/u\\"},
+      {"/p.rbt", "/"},
+      {"p.rbt", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+}
+
 TEST(FieldPath, ResolvesAgainstTheProgramFolder) {
   struct Case {
     const char* stored;
@@ -373,10 +391,12 @@
     const char* resolved;
   };
   // A relative stored path is joined to the program file's folder using that folder's separator.
-  // An absolute path, with a drive or a leading slash, is kept as it is, and so is any path when
-  // the program has no folder.
+  // The stored part keeps its own separators. An absolute path, with a drive or a leading separator
+  // of either kind, is kept as it is, and so is any path when the program has no folder.
   const Case cases[] = {
       {"maps\\a.map", "D:\\work\\p.rbt", "D:\\work\\maps\\a.map"},
+      {"maps/a.map", "D:\\work\\p.rbt", "D:\\work\\maps/a.map"},
+      {"\\srv\\f.map", "D:\\work\\p.rbt", "\\srv\\f.map"},
       {"C:\\x.map", "D:\\work\\p.rbt", "C:\\x.map"},
       {"a.map", "D:/work/p.rbt", "D:/work/a.map"},
       {"maps/a.map", "/home/u/p.rbt", "/home/u/maps/a.map"},
@@ -392,21 +412,44 @@
     const char* path;
     const char* reference;
     const char* relative;
+    const char* resolved;  // `relative` read back against the same reference
   };
   // A path becomes relative only when it lies inside the reference file's folder. The comparison
   // tells case apart and accepts either separator, and the remainder keeps the path's own
   // separators. A drive root does not count as a folder, and the folder itself stays absolute.
+  // Resolving the result names the same file again, its folder now written as the reference has it.
   const Case cases[] = {
-      {"D:\\a\\f.map", "D:\\a\\p.rbt", "f.map"},
-      {"D:\\a\\f.map", "D:\\b\\p.rbt", "D:\\a\\f.map"},
-      {"D:/a/maps/f.map", "D:\\a\\p.rbt", "maps/f.map"},
-      {"/home/u/f.map", "/home/u/p.rbt", "f.map"},
-      {"/home/U/f.map", "/home/u/p.rbt", "/home/U/f.map"},
-      {"C:\\f.map", "C:\\p.rbt", "C:\\f.map"},  // a drive root is too short a folder
-      {"/home/u", "/home/u/p.rbt", "/home/u"},
-      {"f.map", "", "f.map"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MakeRelativePath(c.path, c.reference), c.relative) << c.path;
+      {"D:\\a\\f.map", "D:\\a\\p.rbt", "f.map", "D:\\a\\f.map"},
+      {"D:\\a\\f.map", "D:\\b\\p.rbt", "D:\\a\\f.map", "D:\\a\\f.map"},
+      {"D:\\ab\\f.map", "D:\\a\\p.rbt", "D:\\ab\\f.map", "D:\\ab\\f.map"},  // only the name begins alike
+      {"D:/a/maps/f.map", "D:\\a\\p.rbt", "maps/f.map", "D:\\a\\maps/f.map"},
+      {"/home/u/f.map", "/home/u/p.rbt", "f.map", "/home/u/f.map"},
+      {"/home/U/f.map", "/home/u/p.rbt", "/home/U/f.map", "/home/U/f.map"},
+      {"C:\\f.map", "C:\\p.rbt", "C:\\f.map", "C:\\f.map"},  // a drive root is too short a folder
+      {"/a/f.map", "/a/p.rbt", "/a/f.map", "/a/f.map"},      // and so is this one
+      {"/home/u", "/home/u/p.rbt", "/home/u", "/home/u"},
+      {"f.map", "", "f.map", "f.map"},
+  };
+  for (const Case& c : cases) {
+    const std::string relative = MakeRelativePath(c.path, c.reference);
+    EXPECT_EQ(relative, c.relative) << c.path;
+    EXPECT_EQ(ResolveFieldPath(relative, c.reference), c.resolved) << c.path;
+  }
+}
+
+// The document resolves and shortens against its own file. A new document has no path yet, so both
+// directions leave the path as it is.
+TEST(FieldPath, TheDocumentUsesItsOwnFolder) {
+  DocumentFixture f;
+  f.doc.m_strFieldPath = "maps/a.map";
+  EXPECT_EQ(f.doc.GetFieldFilePath(), "maps/a.map");
+  EXPECT_EQ(f.doc.MakePathRelative("/srv/f.map"), "/srv/f.map");
+
+  ASSERT_TRUE(f.Open(ProgramsOf(ProgramCalling("主程序1", {}))));
+  f.doc.m_strFieldPath = "maps/a.map";  // the opened file links no field
+  const std::string full = f.folder.File("maps/a.map");
+  EXPECT_EQ(f.doc.GetFieldFilePath(), full);
+  EXPECT_EQ(f.doc.MakePathRelative(full), "maps/a.map");
 }
 
 }  // namespace
